LoadSceneMissionController handles several failures as if nothing went wrong. When a mission scene fails to load or unload, the player still loses the on-screen controls, and no error names the mission or scene involved. An empty, id-less or repeated zone entry goes unreported, and so does missing profile progress at setup. A destroyed zone also hides the zones listed after it from a registering mission, and a mission without a zone inherits the previous mission's zone. Report these cases clearly, leave the controls alone when the scene operation fails, and match a mission only with its own zone.

The weakest spot is the completion handler for the scene load. After LoadSceneAsync, the controller adds a lambda to Completed that calls TakeControlsAway without looking at the operation. The engine documents that a failed operation also completes, with Failed() set and an error in the log. So a load that failed gets the same treatment as one that worked: the controls fade out for a scene change that never happened.

The engine's log entry does not settle the matter, because the scene system has no idea which mission asked for the scene. Someone reading the log wants to know which mission is now running without its scene, and only this controller can connect the two. I therefore want an error from the controller that gives the mission id, the scene name and the reason held by the operation.

Take a mission with id "m3" whose scene "Docks" exists but fails to build with the error "bad object". Under the present lines the controller logs that it loads the scene, and on completion it calls TakeControlsAway. Under the new lines the handler sees Failed() and logs "mission 'm3' runs without its scene 'Docks', which failed to load: bad object", behind the usual type and name prefix. The controls stay where they are. A successful load still ends in TakeControlsAway.

The handler needs access to the operation, and the obvious way of doing that is a trap. If the lambda captured the shared pointer, the operation would own its event, the event would own the lambda, and the lambda would own the operation, so the operation would never be freed. I capture a raw pointer instead. It is safe because Completed is a member of the operation, so the operation exists while its own handler runs. The handler is also bound to this, so it is never called after the controller is gone.

The mission id and the scene name are captured by value. A load takes several frames, and by the time it completes, sceneName may already belong to a later mission and the Mission pointer may no longer be good. Copies keep the message about the mission that started this particular load.

I considered clearing sceneName when the load fails, and decided against it. The unload handler already looks the scene up by name and returns when it is not loaded, so a leftover name does no harm there. Clearing it could do harm: if the same scene is requested a second time while the first load is failing, the late failure would wipe the name that the second load still needs for its unload.

The unload has the same flaw in its completion handler, and it gets the same treatment. A failed unload logs an error with the scene name and the reason, and it does not touch the controls. The end event carries only a MissionEndType, so the scene name is the best identification available there. An operation can also fail with an empty error string, and a small helper turns that into "no reason given" so that no message ends in a bare colon.

The next problem is in OnRegistered. The loop that looks for the mission's zone stops at the first reference that reads null. With zones for "a", "b" and "c", where the object of "b" has been destroyed, registering "c" reaches the dead second entry and breaks, so currentMissionActive never receives the zone of "c". With the new lines the dead entry is passed over and "c" is found. A dead reference says nothing about the entries behind it, so skipping it is the right response.

The same loop leaves currentMissionActive alone when nothing matches. If the previous mission left its zone there, a mission that has no zone takes it over. The code that handles the end of a mission probably acts on currentMissionActive, in which case completing the zoneless mission would retire a zone that belongs to another one. Resetting the reference before the search closes that hole. A null mission still returns before the reset, so that event leaves the reference as it is.

When no zone matches, I log at info level and not as a warning. The tutorial can register missions itself, so a mission without a zone is probably legitimate. The line is still useful to someone wondering why no zone is settled when such a mission ends.

Bad entries in the zone list deserve a report at setup, when the cause is easiest to find. There are three cases: an entry that refers to nothing, a zone with an empty idMission, and a zone whose idMission repeats an earlier one. The last matters because the search in OnRegistered stops at the first match, so a later duplicate is not the one that becomes current. The warnings give the index for an empty entry and the zone's name otherwise. I only report these entries and do not drop them, because removing them would change which zones are offered.

Setup also merges the profile's finished missions into the service's list, but only if the store exists and its progress is loaded. If either is missing, the merge is skipped in silence, and a mission that only the profile knows as finished looks unfinished. I add a warning that says which of the two is missing. Waiting for the store would be a bigger change in behaviour, since a scene without an AchievementRewardManager would then never offer its zones. So setup goes on with the service's list, as it does today.

Severity follows the consequence. A scene that fails to load or unload is an error, because the mission then runs in the wrong surroundings or leaves objects behind. Questionable list entries and missing progress are warnings, since the controller still works with what it has. The file already uses the GT_CLOG macros for this. The list check is a free function, because a member would need a declaration in the header, and it uses GT_LOG_OBJ_AT with the controller as owner so that its lines carry the same prefix.

A test can register a SceneSource that claims to have a scene but returns null and an error from Prepare. It should then check through a log listener that the error names both the mission and the scene, and that CutsceneController has no running fade. A second test should destroy the middle one of three zones after setup, register the mission of the last, and expect currentMissionActive to be that last zone. A third should fail a mission that has a zone, register one without a zone, and expect currentMissionActive to be empty. The normal load and unload should still start the fade.

@@ -28,6 +28,34 @@
 void TakeControlsAway() {
     if (CutsceneController* cutscenes = CutsceneController::Instance()) cutscenes->FadeInOut();
 }
+
+// The reason an operation gives for its failure, never empty, so that a message can end with it.
+std::string FailureReason(const engine::AsyncOperation& op) {
+    return op.Error().empty() ? std::string("no reason given") : op.Error();
+}
+
+// Warns about entries of the editor-set list that cannot be matched with a mission reliably. The
+// list itself is left as it is.
+void ReportBadZones(const LoadSceneMissionController& owner) {
+    const auto& zones = owner._listRegisterMissionByZoneController;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const RegisterMissionByZoneController* zone = zones[i].Get();
+        if (!zone) {
+            GT_LOG_OBJ_AT(engine::LogLevel::Warning, owner,
+                          "_listRegisterMissionByZoneController[" << i << "] refers to no zone");
+        } else if (zone->idMission.empty()) {
+            GT_LOG_OBJ_AT(engine::LogLevel::Warning, owner,
+                          "zone '" << zone->GetName() << "' has an empty idMission");
+        } else if (std::find(seen.begin(), seen.end(), zone->idMission) != seen.end()) {
+            GT_LOG_OBJ_AT(engine::LogLevel::Warning, owner,
+                          "zone '" << zone->GetName() << "' repeats idMission '" << zone->idMission
+                                   << "' of an earlier zone, which is matched first");
+        } else {
+            seen.push_back(zone->idMission);
+        }
+    }
+}
 }  // namespace
 
 void LoadSceneMissionController::Update() {
@@ -55,15 +83,23 @@
     service.OnCancelMissionScene.AddOnce(this, &LoadSceneMissionController::OnUnload);
     service.OnCancelMissionScene.AddOnce(this, &LoadSceneMissionController::OnCancel);
     service.OnCancelMissionScene.AddOnce(this, &LoadSceneMissionController::OnReload);
+    ReportBadZones(*this);
     // Hides every zone first, so the zones of finished missions, which the filter below leaves
     // out, stay hidden.
     for (const auto& zone : _listRegisterMissionByZoneController) Show(zone.Get(), false);
 
     // Finished: the profile's list and the service's stored list both count.
     std::vector<std::string> finished = service.CompletedIds();
-    if (AchievementRewardManager* store = AchievementRewardManager::Instance())
-        if (const MissionTutorialProgress* progress = store->SubMissionTutorialProgress())
-            finished.insert(finished.end(), progress->FinishMissions.begin(), progress->FinishMissions.end());
+    AchievementRewardManager* store = AchievementRewardManager::Instance();
+    const MissionTutorialProgress* progress = store ? store->SubMissionTutorialProgress() : nullptr;
+    if (progress) {
+        finished.insert(finished.end(), progress->FinishMissions.begin(), progress->FinishMissions.end());
+    } else {
+        // Goes on without the profile: waiting for it could leave every zone hidden for good.
+        GT_CLOG_WARNING((store ? "the profile's mission progress is not loaded"
+                               : "there is no AchievementRewardManager")
+                        << "; only the story service's list says which missions are finished");
+    }
     _listRegisterMission.clear();
     // Keeps the zones whose id is in neither finished list. With zones for a, b and c, and b
     // finished, a and c remain and are shown.
@@ -89,21 +125,38 @@
     // scene.
     sceneName = mission->SceneName;
     auto op = world.Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-    op->Completed.Add(this, [] { TakeControlsAway(); });
+    // A plain pointer, since the operation is alive while it raises its own event; a shared one
+    // would make the operation own itself. The names are copies because another mission may be
+    // registered before the load completes.
+    const engine::AsyncOperation* load = op.get();
+    op->Completed.Add(this, [this, load, id = mission->Id, scene = sceneName] {
+        if (load->Failed()) {
+            GT_CLOG_ERROR("mission '" << id << "' runs without its scene '" << scene
+                                      << "', which failed to load: " << FailureReason(*load));
+            return;
+        }
+        TakeControlsAway();
+    });
 }
 
 void LoadSceneMissionController::OnRegistered(Mission* mission) {
     // Runs before the null test, so the zones are withdrawn on every registration event.
     for (const auto& zone : _listRegisterMission) Show(zone.Get(), false);
     if (!mission) return;
+    // Forgets the zone of an earlier mission first, so that a mission without a zone does not
+    // settle that one when it ends.
+    currentMissionActive = {};
     for (const auto& zone : _listRegisterMission) {
         RegisterMissionByZoneController* z = zone.Get();
-        if (!z) break;
-        if (z->idMission == mission->Id) {
+        // An empty or destroyed entry is passed over; the zones after it still count.
+        if (z && z->idMission == mission->Id) {
             currentMissionActive = z;
             break;
         }
     }
+    // Not an error: a mission can also be registered by something other than a zone.
+    if (!currentMissionActive.Get())
+        GT_CLOG_INFO("mission '" << mission->Id << "' has no zone in the list, so none is settled when it ends");
 }
 
 void LoadSceneMissionController::OnUnload(MissionEndType) {
@@ -114,7 +167,15 @@
     // not loaded.
     if (!world.Scenes().GetSceneByName(sceneName)) return;
     auto op = world.Scenes().UnloadSceneAsync(sceneName);
-    op->Completed.Add(this, [] { TakeControlsAway(); });
+    // A plain pointer and a copied name, for the same reasons as in OnLoad.
+    const engine::AsyncOperation* unload = op.get();
+    op->Completed.Add(this, [this, unload, scene = sceneName] {
+        if (unload->Failed()) {
+            GT_CLOG_ERROR("mission scene '" << scene << "' failed to unload: " << FailureReason(*unload));
+            return;
+        }
+        TakeControlsAway();
+    });
 }
 
 void LoadSceneMissionController::OnCancel(MissionEndType) {
